The unit and suffix tables depend on rules that are written only in comments or not at all. A unit code listed twice, a file name shared by two units, or a suffix listed twice or with its closing point compiles without complaint and then gives quietly wrong or unreachable entries. Such mistakes should stop the build. Reading a suffix or a file name also walks its table entry by entry, so the last entries and unknown texts cost a full pass; this should no longer happen. Every unit, suffix and name read today must give the same result.

The conversions and names for units rest on two hand-maintained tables, unitRows and suffixes, and on a few rules about them that nothing enforces. The comment above unitRows admits one case: rowOf indexes by code, so a code listed twice leaves only its last row reachable there, while unitOfFileName returns the first row with a matching name. The comment above equalAscii states another rule: its second argument must already be lower case, as every Suffix text is. These are facts about the data, and a person who adds a row has to remember them.

A concrete mistake shows how quiet this is. Suppose someone adds a second row for Unit::Colour after the existing one, with the file name "COLOUR". Today this compiles. The loop in rowOf writes the slot for Unit::Colour twice, so fileNameOf would give "COLOUR", while unitOfFileName("COLOR") would still find the older row. Reading and writing then disagree about one unit, and no line of code complains.

The suffixes table has similar traps. An entry with the text "Ft" could never match, because equalAscii lower-cases only the input and then compares 'f' with 'F'. An entry with the text "ft." could not be reached by writing "ft.", because unitOfSuffix removes one closing point before it searches. If two entries had the same text, the first would win without notice. Each of these looks like a correct addition to the table.

The second weakness is the way reading works. unitOfSuffix and unitOfFileName both go through their table from the start and compare each entry. For "COLOR", which is the last row of unitRows, unitOfFileName compares every row before it succeeds, and an unknown name also costs the whole table. Each comparison is cheap, since std::equal on these iterators can reject different lengths early, so I do not expect a dramatic gain. Still, file names are probably read once per stored value, and the cost grows with each unit that is added.

Both problems have the same answer, because all the data is constexpr already. If the lookup tables are constant expressions too, static_assert can inspect them, and sorting them costs nothing at run time. I therefore build two sorted arrays of text and unit, suffixesByText and fileNamesByText, and search both through one function, unitOfText, which uses std::lower_bound. The Suffix struct becomes Spelling, because the same pair of text and unit now serves file names as well as suffixes.

I considered keeping the tables sorted by hand and only checking the order. That would spoil their present arrangement: the rows and the suffixes are grouped by unit, which is how a maintainer thinks of them. A std::unordered_map would need a hash that ignores case, and it would be filled at run time, so it could check nothing during the build. Sorting a copy at compile time keeps the source readable and needs only the standard library, since std::sort is constexpr in C++20 and the file already relies on C++20 with using enum.

The order has to treat letter case as the lookups do today. comesBefore compares the bytes after passing both sides through lower, and it is used for sorting, for checking and for searching. This matters for names such as "IN_F": the underscore lies between the upper-case and the lower-case ASCII letters, so an array sorted by raw bytes and searched with folded letters could miss an entry. With a single comparison function there is no second order that could disagree. The bytes are compared as unsigned char, so the order does not depend on whether char is signed.

Because both sides are folded now, the rule that suffixes must be written in lower case disappears. An entry "Ft" would simply work, so I need no check for it. The other rules do need one. isUnambiguous walks a sorted array and fails on an empty text or on two neighbours of which the first does not come before the second, which means that they are equal but for letter case. A separate assertion rejects a suffix that ends with a point.

The rows get their own checks directly below the table. eachUnitOnce keeps a flag per code and fails on the second row for any code. Another assertion pins unitRows[0] to Unit::None, because slots without a row point there. A third one requires a positive size, because the conversion back from internal units divides by it and a zero would turn results into infinities. In the Unit::Colour example above, eachUnitOnce returns false and the build stops with a message that a unit code has two rows.

The pointer table of rowOf moves out of the function and becomes constexpr. I do not claim a speed gain for this: the lambda that fills the function-local static can probably be evaluated at compile time already. The difference is that the keyword guarantees it, and that the table follows the same rule as the two new ones. Its contents stay the same, so code 34 still reads as the None row with the file name "NUM".

Tracing some inputs confirms that the results hold. For unitOfFileName("color"), the present code reaches the last row and returns Unit::Colour. The new code lands on "COLOR" through std::lower_bound, finds that neither text comes before the other, and returns the same unit. For "colour" the present loop ends without a match. The new search stops at the first name that sorts after it, sees that "colour" comes before that name, and returns an empty Maybe.

For unitOfSuffix("IN.") the closing point is removed first, as it is today, and "IN" then finds the entry "in", so the result is Unit::Inches in both versions. A lone "." keeps its point because of the size test, and it still finds nothing, since no suffix may end with a point. Empty text comes before every entry, so std::lower_bound returns the first one, the second comparison rejects it, and the result is empty as before.

Callers notice nothing. The parser and the value code call unitOfSuffix with pieces of text and get the same Maybe<Unit>, and the signatures in the header stay as they are. Since the texts in each table are unique today, it makes no difference that a binary search has no notion of the first match. The assertions state exactly this condition, so it also holds for later additions. The opening comment, the one above unitRows and the field comments need new wording, because between them they speak of linear scans, of a table built on first use, of the first row with a matching name and of lower-case suffix texts.

The table rules need no run-time test, because a violation no longer compiles. A test can usefully pin down the search itself: every unit's file name should read back to that unit in upper and lower case, and neighbours in the sorted order such as "in", "in_f" and "inch" should each give their own unit. Unknown texts that sort before the first entry, between two entries and after the last one should give nothing. The existing check that "FURLONG" is unknown covers one of these cases.

@@ -1,15 +1,19 @@
 /*
  * Describes each unit code by one row of unitRows (its dimension, its size in internal units, the
  * suffix results show and the name files write), and answers every query about a unit from that
- * row. rowOf turns a code into its row through a 256-slot pointer table built on first use, so the
- * conversions, shownSuffix and fileNameOf each cost one lookup. Reading goes the other way by
- * linear scans: unitOfSuffix matches formula suffixes against the separate suffixes table, and
- * unitOfFileName matches file names against unitRows.
+ * row. rowOf turns a code into its row through a 256-slot pointer table, so the conversions,
+ * shownSuffix and fileNameOf each cost one lookup. Reading goes the other way by binary search in
+ * two sorted tables: unitOfSuffix searches the texts of the separate suffixes table, and
+ * unitOfFileName the file names of unitRows. The lookup tables are built at compile time, and
+ * static_assert rejects mistakes in the data, such as a code with two rows or a text that names
+ * two units.
  */
 #include "host/formula/units.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace quorvel::host {
@@ -24,7 +28,7 @@
   Dimension dimension;
   double internal;            ///< size in internal units; for implicit units that of the unit they show in
   std::string_view shown;     ///< as results show it
-  std::string_view fileName;  ///< as files write it
+  std::string_view fileName;  ///< as files write it; never empty, and unique in any letter case
 };
 
 using enum Dimension;
@@ -32,10 +36,10 @@
 // The sizes of didot and cicero are those of the typographic system of 1 m = 2660 didots.
 constexpr double didot = 1 / (0.0254 * 2660);
 
-// One row per unit code. rowOf indexes by code, so a code listed twice would leave only its last
-// row reachable there, while unitOfFileName returns the first row with a matching name. Sizes are
-// in inches, square inches, days or radians: Feet 12 turns 3 ft into 36, and Acre 6272640 is 43560
-// square feet times 144.
+// One row per unit code, the None row first. The checks below the table reject a second row for a
+// code, and those of fileNamesByText a file name that two rows share. Sizes are in inches, square
+// inches, days or radians: Feet 12 turns 3 ft into 36, and Acre 6272640 is 43560 square feet times
+// 144.
 constexpr UnitRow unitRows[] = {
     {Unit::None, None, 1, "", "NUM"},
     {Unit::Percent, None, 0.01, "%", "PER"},
@@ -86,15 +90,37 @@
     {Unit::Colour, Other, 1, "", "COLOR"},
 };
 
-// One spelling a formula may use after a number, and the unit it names.
-struct Suffix {
-  std::string_view text;  ///< lower case, without a closing point
+// Whether no unit code has two rows, of which rowByUnit could hold only one.
+constexpr bool eachUnitOnce() {
+  std::array<bool, 256> seen{};
+  for (const UnitRow& row : unitRows) {
+    bool& slot = seen[static_cast<std::size_t>(row.unit)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// Whether every size can be divided by, as fromInternal does.
+constexpr bool eachSizePositive() {
+  return std::all_of(std::begin(unitRows), std::end(unitRows),
+                     [](const UnitRow& row) { return row.internal > 0; });
+}
+
+static_assert(unitRows[0].unit == Unit::None, "codes without a row read as the first row");
+static_assert(eachUnitOnce(), "a unit code has two rows");
+static_assert(eachSizePositive(), "a unit has a size that is not positive");
+
+// One text that a unit is read from, and the unit it names.
+struct Spelling {
+  std::string_view text;  ///< in any letter case; a suffix stands without its closing point
   Unit unit;
 };
 
+// The spellings a formula may use after a number, grouped by unit; suffixesByText sorts them.
 // "'" and "\"" read as feet and inches here, not as the angle minutes and seconds whose shown
 // suffixes they are.
-constexpr Suffix suffixes[] = {
+constexpr Spelling suffixes[] = {
     {"%", Unit::Percent},
     {"in", Unit::Inches},
     {"inch", Unit::Inches},
@@ -174,26 +200,72 @@
 
 // Lower-cases ASCII letters only; every other byte, including those of multi-byte UTF-8 text, is
 // kept, so such suffixes must match byte for byte.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Only the first argument is lower-cased, so the second must already be lower case, as every
-// Suffix text is; the four-iterator std::equal also requires equal lengths, so "inc" does not
-// match "inch".
-bool equalAscii(std::string_view a, std::string_view lowerCase) {
-  return std::equal(a.begin(), a.end(), lowerCase.begin(), lowerCase.end(),
-                    [](char x, char y) { return lower(x) == y; });
-}
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Orders texts by their bytes with ASCII letters lower-cased. Two texts of which neither comes
+// before the other differ at most in the case of such letters: "Mm" and "MM", but not "inc" and
+// "inch". Sorting and searching must both use this order.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+  });
+}
+
+template <std::size_t count>
+constexpr std::array<Spelling, count> sortedByText(std::array<Spelling, count> spellings) {
+  std::sort(spellings.begin(), spellings.end(),
+            [](const Spelling& a, const Spelling& b) { return comesBefore(a.text, b.text); });
+  return spellings;
+}
+
+// Whether no text of a sorted table is empty or stands there twice, in whatever letter case.
+template <std::size_t count>
+constexpr bool isUnambiguous(const std::array<Spelling, count>& sorted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sorted[i].text.empty()) return false;
+    if (i > 0 && !comesBefore(sorted[i - 1].text, sorted[i].text)) return false;
+  }
+  return true;
+}
+
+constexpr auto suffixesByText = sortedByText(std::to_array(suffixes));
+static_assert(isUnambiguous(suffixesByText), "a suffix is empty or listed twice");
+// unitOfSuffix drops a closing point before it searches, so an entry must not have one.
+static_assert(std::none_of(suffixesByText.begin(), suffixesByText.end(),
+                           [](const Spelling& suffix) { return suffix.text.ends_with('.'); }),
+              "a suffix is listed with its closing point");
+
+constexpr auto fileNamesByText = [] {
+  std::array<Spelling, std::size(unitRows)> names{};
+  std::transform(std::begin(unitRows), std::end(unitRows), names.begin(),
+                 [](const UnitRow& row) { return Spelling{row.fileName, row.unit}; });
+  return sortedByText(names);
+}();
+static_assert(isUnambiguous(fileNamesByText), "a file name is empty or shared by two units");
+
+// The unit that a sorted table gives for a text in any letter case; nothing when it has no such
+// text.
+template <std::size_t count>
+Maybe<Unit> unitOfText(const std::array<Spelling, count>& sorted, std::string_view text) {
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), text,
+      [](const Spelling& known, std::string_view wanted) { return comesBefore(known.text, wanted); });
+  // The search stops at the first text not before the wanted one, which may be a later text.
+  if (found == sorted.end() || comesBefore(text, found->text)) return {};
+  return found->unit;
+}
+
+// Results are converted millions of times: one step from a unit to its row.
+constexpr auto rowByUnit = [] {
+  // Slots of codes with no row, such as 34, point at the None row: they read as dimension None,
+  // size 1, no shown suffix and file name "NUM".
+  std::array<const UnitRow*, 256> rows{};
+  rows.fill(&unitRows[0]);
+  for (const UnitRow& row : unitRows) rows[static_cast<std::size_t>(row.unit)] = &row;
+  return rows;
+}();
 
 const UnitRow& rowOf(Unit unit) {
-  // Results are converted millions of times: one step from a unit to its row.
-  static const auto rowByUnit = [] {
-    // Slots of codes with no row, such as 34, point at the None row: they read as dimension None,
-    // size 1, no shown suffix and file name "NUM".
-    std::array<const UnitRow*, 256> rows;
-    rows.fill(&unitRows[0]);
-    for (const UnitRow& row : unitRows) rows[static_cast<std::size_t>(row.unit)] = &row;
-    return rows;
-  }();
   // Unit is 8 bits wide, so any code, listed or not, indexes inside the 256 slots.
   return *rowByUnit[static_cast<std::size_t>(unit)];
 }
@@ -210,24 +282,16 @@
 Maybe<Unit> unitOfSuffix(std::string_view suffix) {
   // Drops one closing point, so "em." reads as "em"; a lone "." is kept and matches nothing.
   if (suffix.size() > 1 && suffix.back() == '.') suffix.remove_suffix(1);
-  for (const Suffix& known : suffixes) {
-    // Empty text matches no entry, since no Suffix text is empty.
-    if (equalAscii(suffix, known.text)) return known.unit;
-  }
-  return {};
+  // Empty text finds nothing, since no suffix is empty.
+  return unitOfText(suffixesByText, suffix);
 }
 
 std::string_view shownSuffix(Unit unit) { return rowOf(unit).shown; }
 
 Maybe<Unit> unitOfFileName(std::string_view name) {
-  for (const UnitRow& row : unitRows) {
-    // Both sides are lower-cased here, unlike equalAscii, so "mm", "Mm" and "MM" all give
-    // Unit::Millimetres; empty text matches nothing because every row has a file name.
-    if (std::equal(name.begin(), name.end(), row.fileName.begin(), row.fileName.end(),
-                   [](char a, char b) { return lower(a) == lower(b); }))
-      return row.unit;
-  }
-  return {};
+  // "mm", "Mm" and "MM" all give Unit::Millimetres; empty text finds nothing because every row has
+  // a file name.
+  return unitOfText(fileNamesByText, name);
 }
 
 std::string_view fileNameOf(Unit unit) { return rowOf(unit).fileName; }
